In Hercules graphics the text cells are nine pixels wide, but the ninth column is always left blank. Horizontal rules, frames and solid blocks made from the line-drawing codes C0h-DFh therefore show a one-pixel gap at every cell boundary. Those codes should continue into the ninth column, as they do on a real monochrome adapter, so that they join up with the next cell. Other characters must keep their blank ninth column, and eight-column cells must look the same as now. `screenChar` must still return the right code for the joined characters, and cells it recognises today must give the same answer.

`drawCell` renders a graphics cell by taking one font byte per row and plotting `cellWidth_` columns. The condition `c < 8 && (bits & (0x80 >> c))` sends every column from the ninth on to colour 0, and the comment above it says so: a ninth column stays blank. That suits letters, which need the space between them. It is wrong for the codes that are meant to touch their right-hand neighbour, because a row of horizontal line characters becomes dashes eight pixels long with a one-pixel hole after each.

The monochrome hardware has the same eight-bit font in a nine-column cell, and it solves this with a fixed rule: for codes C0h to DFh the ninth column repeats the eighth, and for other codes it is blank. I want the same rule here. It needs no new font data and does not depend on which glyphs happen to reach the right edge. Extending any glyph whose lowest bit is set would be simpler, but it would also smear letters and symbols that merely use their eighth column.

Drawing is only half of the work, because `screenChar` reads pixels back and compares them with the font. Today its loop returns a blank as soon as it meets a coloured pixel with `c >= 8`. If `drawCell` alone changed, a horizontal line character would read back as 32 the moment it was drawn correctly. The help code reads its menu names through `screenChar`, so readback is a working feature of the program, and the two functions have to agree on what a character looks like in a cell.

To keep them in agreement, I put the shape of a character row in one helper beside `fontOfCell`. It returns sixteen bits with the leftmost column in bit 15, so the eight font bits sit in the high byte and the ninth column has a bit of its own, 0x80. It also returns zero for rows below the glyph, a case `drawCell` handles inline at present. `drawCell` then tests `0x8000 >> c` for each column, and `screenChar` collects the pixels it reads into the same format.

Take code C4h with a font row of 0xFF in the cell at row 1, column 1. At present columns 0 to 7 get the foreground colour, x = 8 gets 0, and the next cell starts at x = 9, so the gap is at x = 8. With the helper the row becomes 0xFF80, the test for column 8 finds 0x80 set, and x = 8 is coloured too. For the letter A (41h) the low byte stays zero whatever its row holds, so its ninth column is still written as colour 0.

Reading that C4h cell back, the present code would stop at the pixel in column 8 and return a blank. The new code records 0xFF80 for the row, notes that something stands in the ninth column, and compares against rows that include the repeated column, so it can return C4h. A letter with a stray dot in its ninth column still gives a blank, because no code outside C0h-DFh ever produces that bit. A dot in the ninth column with nothing beside it also matches nothing, since the repeat only happens where the eighth column is set.

There is one compatibility point in the matching. A line-drawing glyph whose ninth column is empty is recognised today, and such a cell could still come from something other than `drawCell`, probably the adapter's own teletype output. Requiring the extension strictly would turn those cells into blanks. So when no pixel is found in the ninth column, I compare the plain eight-column glyphs, which is the present comparison in the present order. The wider comparison applies only to cells that currently return a blank, so an answer that is right today does not change.

Eight-column cells need no special treatment in the drawing loop, because it stops at `cellWidth_` and never reaches the extra bit. In the readback the ninth-column flag can never be set there, so the plain comparison applies. The helper still takes the cell width, because `screenChar` uses it to choose between the two comparisons. The text-mode branches return before any of this code and are unaffected.

`Display` has its own `visibleText`, which also matches pixels against the font in nine-pixel Hercules cells. It still has to be checked whether it accepts a coloured ninth column; if it does not, line-drawing cells may appear as blanks in the text it reports, although the picture itself is right. That belongs to the adapter and not to this drawing code.

A test should select Hercules graphics, print two C4h characters and check that the coloured row runs unbroken across x = 8, then check that `screenChar` gives C4h for both cells. It should also print a letter and find column 8 at 0 on every row, and clear the ninth column of a C4h cell with `pset` and still read C4h. The same characters in an eight-column mode should show that the cell to the right gains no stray pixels.

@@ -101,6 +101,20 @@
 double normalAngle(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// In nine-column cells the line-drawing and block codes C0h-DFh repeat their eighth column
+// in the ninth, as the monochrome adapter's character generator does, so that rules and
+// solid blocks join up from cell to cell. The other codes leave the ninth column blank.
+constexpr bool repeatsEighthColumn(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Row r of a character as it stands in a cell of the given width, the leftmost column in
+// bit 15 and the ninth in bit 7. Rows below the glyph are blank.
+uint16_t cellRowBits(const pc::Font& font, uint8_t ch, int r, int cellWidth) {
+  if (r >= font.height) return 0;
+  const uint8_t glyphRow = font.glyph(ch)[r];
+  const bool ninth = cellWidth > 8 && repeatsEighthColumn(ch) && (glyphRow & 1);
+  return uint16_t(glyphRow << 8 | (ninth ? 0x80 : 0));
 }
 
 const pc::Font& fontOfCell(int cellHeight) {
@@ -404,15 +418,15 @@
       pc_.display.putCell(row - 1, column - 1, ch, uint8_t((fg_ & 15) | (bg_ & 7) << 4));
     return;
   }
-  // The glyph in the foreground over colour 0; a ninth column (Hercules) stays blank.
+  // The glyph in the foreground over colour 0; a ninth column (Hercules) continues the
+  // line-drawing codes and stays blank for the others.
   const pc::Font& font = fontOfCell(cellHeight_);
-  const uint8_t* glyph = font.glyph(ch);
   const uint8_t fg = mapColour(fg_);
   const int x0 = (column - 1) * cellWidth_, y0 = (row - 1) * cellHeight_;
   for (int r = 0; r < cellHeight_ && y0 + r < height_; ++r) {
-    const uint8_t bits = r < font.height ? glyph[r] : 0;
+    const uint16_t bits = cellRowBits(font, ch, r, cellWidth_);
     for (int c = 0; c < cellWidth_ && x0 + c < width_; ++c)
-      plot(x0 + c, y0 + r, c < 8 && (bits & (0x80 >> c)) ? fg : 0);
+      plot(x0 + c, y0 + r, (bits & (0x8000 >> c)) ? fg : 0);
   }
 }
 
@@ -422,23 +436,32 @@
   // Read the cell back: one colour on colour 0 that makes exactly a glyph of the font.
   const int x0 = (column - 1) * cellWidth_, y0 = (row - 1) * cellHeight_;
   const int rows = std::min(cellHeight_, height_ - y0);
-  uint8_t bits[16] = {};
+  uint16_t bits[16] = {};   // laid out as cellRowBits gives them
+  bool ninth = false;       // a pixel stands in the ninth column
   int colour = -1;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cellWidth_; ++c) {
       const uint8_t v = pixel(x0 + c, y0 + r);
       if (v == 0) continue;
-      if (c >= 8 || (colour >= 0 && v != colour)) return ' ';
+      if (colour >= 0 && v != colour) return ' ';
       colour = v;
-      bits[r] |= uint8_t(0x80 >> c);
+      bits[r] |= uint16_t(0x8000 >> c);
+      if (c >= 8) ninth = true;
     }
   }
   if (colour < 0) return ' ';
   const pc::Font& font = fontOfCell(cellHeight_);
+  // With the ninth column empty the plain glyph decides, so that a line-drawing code
+  // written without its continuation is recognised too.
+  const int matchWidth = ninth ? cellWidth_ : 8;
+  auto shows = [&](uint8_t ch) {
+    for (int r = 0; r < rows; ++r)
+      if (cellRowBits(font, ch, r, matchWidth) != bits[r]) return false;
+    return true;
+  };
   for (int i = 0; i < 256; ++i) {
     const auto ch = uint8_t(i + 32);   // printable codes first, then 0-31
-    const uint8_t* g = font.glyph(ch);
-    if (std::equal(bits, bits + rows, g)) return ch;
+    if (shows(ch)) return ch;
   }
   return ' ';
 }
